The SFTP client can log in by password, private key file or keyboard-interactive prompts, but it cannot let the server guide the choice. The SSH library is opened on demand, and the calls this needs are not reachable through it. Please make these usable under their libssh names: ssh_userauth_none, ssh_userauth_list, ssh_userauth_agent, ssh_userauth_try_publickey, ssh_pki_import_pubkey_file, ssh_get_issue_banner, and the keyboard-interactive ssh_userauth_kbdint_getname and ssh_userauth_kbdint_getinstruction. If the library is missing, none of them may look like a successful login or an accepted key. Existing calls must behave as they do now.

Each libssh function that the client uses is defined here as a small forwarder, which looks the real function up on its first call and passes the arguments on. The price of opening the library this way is that a function without a forwarder is out of reach. The header still declares it, so a call compiles, but the program probably then fails to link because nothing defines the symbol. What the client can do during a login is therefore bounded by the list in this file.

That list covers ssh_userauth_password, ssh_userauth_publickey and ssh_userauth_kbdint, which are all attempts with a method chosen beforehand. It has no way to ask the server which methods it accepts, to use keys held by an agent, or to learn whether a public key is welcome before a passphrase is typed. It also leaves out the server's own texts: the banner, and the title and instruction that come with keyboard-interactive prompts. I treat these as one need, a login that follows the server, and add the eight functions that serve it.

The forwarders themselves are routine, and the real decision is what each one answers when the library cannot be opened. VARNWICK_FORWARD answers a value-initialised result, so zero or null, while VARNWICK_FORWARD_OR answers whatever I name. The existing comment above ssh_userauth_kbdint gives the rule: SSH_AUTH_SUCCESS is 0, so a login call must not fall back to zero. The same rule covers ssh_userauth_none, ssh_userauth_agent and ssh_userauth_try_publickey, and all three get SSH_AUTH_ERROR.

Take ssh_userauth_none with no library installed. Today a caller has no such function to call. With the plain macro it would answer 0, which reads as a completed login without any credentials. With the new line it answers SSH_AUTH_ERROR, and the caller can treat it like any other failed attempt. In practice ssh_new has already answered null by then, so this case should be rare, but a fallback ought to be right by itself.

For ssh_userauth_list, zero is the correct answer. The result is a set of SSH_AUTH_METHOD_ bits, so an empty set says that no method is on offer. SSH_AUTH_ERROR would be harmful here, because a negative number read as a bit set appears to offer nearly everything. If a server accepts public keys and keyboard-interactive, the forwarder passes on those two bits unchanged; without the library the result is 0. The list is only filled once the server has refused an attempt, which is why the comment ties it to ssh_userauth_none.

ssh_userauth_try_publickey and ssh_pki_import_pubkey_file belong together. The first asks whether the server would take a key, and it needs only the public half, which the second reads from a file. Success from the first does not complete a login, so its comment says that ssh_userauth_publickey must still follow. The import falls back to SSH_ERROR, as its private counterpart does, because SSH_OK is 0 and would leave the caller using a key that was never set. SSH_EOF stays a separate result for a file that is not there.

The texts differ in who owns them, and that is the easiest thing for a caller to get wrong. ssh_get_issue_banner returns a copy that the caller must release with ssh_string_free_char, which already has a forwarder. The title and instruction belong to the session and must not be freed. Null suits all three when the library is missing, since a caller then simply has nothing to display, so the plain macro is enough.

I considered wrapping these steps in one helper that picks a method, but that would put login policy into a file whose job is forwarding, and some other file would have to declare it. Using libssh's own declarations avoids both. I keep the alphabetical order, so the additions land in several places. The comment on ssh_userauth_kbdint now mentions the optional title and instruction, and the opening comment explains why functions for this kind of login are present.

No existing forwarder changes its arguments or its fallback. The macros also leave a record for each forwarder, and a test uses these records to check that the library holds every function asked of it, so the eight names come under that check without further work. A further test worth having would run with the library absent and pin the fallbacks: SSH_AUTH_ERROR for the three authentication calls, SSH_ERROR for the import, 0 for the list and null for the texts. Whether the client then offers agent login by default is a separate decision for its own code.

@@ -4,6 +4,13 @@
 // forward to the library, opened by the first call (see
 // platform/library_on_demand.hpp). Without it no session starts: ssh_new
 // answers null, which the connection reports.
+//
+// The library is opened and not linked, so a function without a forwarder
+// here is out of the program's reach. Besides the logins with a method chosen
+// beforehand, the forwarders cover one that follows the server: ask for its
+// methods (ssh_userauth_none, then ssh_userauth_list), use the keys of an
+// agent, offer a public key before its private half is unlocked, and show the
+// texts the server sends along.
 #include <libssh/libssh.h>
 
 #include "library_sonames.hpp"
@@ -43,6 +50,10 @@
 // literal, and libssh's own text belongs to the session: neither is to be freed by the caller.
 const char* ssh_get_error(void *error) { VARNWICK_FORWARD_OR(SSH, "the SSH library is missing", ssh_get_error, error); }
 socket_t ssh_get_fd(ssh_session session) { VARNWICK_FORWARD_OR(SSH, SSH_ERROR, ssh_get_fd, session); }
+// The text a server wants shown before the login, or null when there is none, which also fits a
+// missing library. Unlike the text of ssh_get_error this is a copy: the caller owns it and gives it
+// back through ssh_string_free_char.
+char* ssh_get_issue_banner(ssh_session session) { VARNWICK_FORWARD(SSH, ssh_get_issue_banner, session); }
 int ssh_get_server_publickey(ssh_session session, ssh_key *key) { VARNWICK_FORWARD_OR(SSH, SSH_ERROR, ssh_get_server_publickey, session, key); }
 int ssh_init(void) { VARNWICK_FORWARD_OR(SSH, SSH_ERROR, ssh_init); }
 // Zero means not connected, which SftpChannel::service treats as a lost connection, so no separate
@@ -58,22 +69,45 @@
 // ssh_string_free_char.
 int ssh_pki_export_pubkey_base64(const ssh_key key, char **b64_key) { VARNWICK_FORWARD_OR(SSH, SSH_ERROR, ssh_pki_export_pubkey_base64, key, b64_key); }
 int ssh_pki_import_privkey_file(const char *filename, const char *passphrase, ssh_auth_callback auth_fn, void *auth_data, ssh_key *pkey) { VARNWICK_FORWARD_OR(SSH, SSH_ERROR, ssh_pki_import_privkey_file, filename, passphrase, auth_fn, auth_data, pkey); }
+// Reads the public half alone, which needs no passphrase. SSH_EOF says that the file is not there,
+// so a caller can tell that from a file it could not read. On success the caller owns the key and
+// releases it with ssh_key_free; the fallback is the error because SSH_OK would promise a key that
+// was never set.
+int ssh_pki_import_pubkey_file(const char *filename, ssh_key *pkey) { VARNWICK_FORWARD_OR(SSH, SSH_ERROR, ssh_pki_import_pubkey_file, filename, pkey); }
 void ssh_set_blocking(ssh_session session, int blocking) { VARNWICK_FORWARD(SSH, ssh_set_blocking, session, blocking); }
 void ssh_string_free_char(char *s) { VARNWICK_FORWARD(SSH, ssh_string_free_char, s); }
+// Tries the keys that the user's agent holds; the private keys stay with the agent, so there is
+// nothing for the caller to free. As with the other logins, the fallback must not be zero, which
+// is SSH_AUTH_SUCCESS.
+int ssh_userauth_agent(ssh_session session, const char *username) { VARNWICK_FORWARD_OR(SSH, SSH_AUTH_ERROR, ssh_userauth_agent, session, username); }
 // SSH_AUTH_SUCCESS is 0, so the fallback keeps a failed forward from passing as a completed login.
 // While this answers SSH_AUTH_INFO, the caller reads the prompts, sets an answer for each and
-// calls it again.
+// calls it again. The title and the instruction below may be shown above the prompts of a round.
 int ssh_userauth_kbdint(ssh_session session, const char *user, const char *submethods) { VARNWICK_FORWARD_OR(SSH, SSH_AUTH_ERROR, ssh_userauth_kbdint, session, user, submethods); }
+// Both texts belong to the session and are not to be freed. The server may leave either one empty,
+// and null stands for a missing library; in both cases there is nothing to show.
+const char* ssh_userauth_kbdint_getinstruction(ssh_session session) { VARNWICK_FORWARD(SSH, ssh_userauth_kbdint_getinstruction, session); }
+const char* ssh_userauth_kbdint_getname(ssh_session session) { VARNWICK_FORWARD(SSH, ssh_userauth_kbdint_getname, session); }
 int ssh_userauth_kbdint_getnprompts(ssh_session session) { VARNWICK_FORWARD(SSH, ssh_userauth_kbdint_getnprompts, session); }
 // The prompt's index counts from 0 and stays below the number from
 // ssh_userauth_kbdint_getnprompts. The text belongs to the session; echo tells whether the typed
 // answer may be shown.
 const char* ssh_userauth_kbdint_getprompt(ssh_session session, unsigned int i, char *echo) { VARNWICK_FORWARD(SSH, ssh_userauth_kbdint_getprompt, session, i, echo); }
 int ssh_userauth_kbdint_setanswer(ssh_session session, unsigned int i, const char *answer) { VARNWICK_FORWARD(SSH, ssh_userauth_kbdint_setanswer, session, i, answer); }
+// A set of SSH_AUTH_METHOD_ bits, known once the server has refused an attempt such as
+// ssh_userauth_none. Zero offers no method, so the plain form is right here, while a negative
+// error would read as a set with nearly every bit in it.
+int ssh_userauth_list(ssh_session session, const char *username) { VARNWICK_FORWARD(SSH, ssh_userauth_list, session, username); }
+// Asks for a login without credentials, mostly to make the server name its methods. A server may
+// also grant it, so SSH_AUTH_SUCCESS is a real login and must not be the fallback.
+int ssh_userauth_none(ssh_session session, const char *username) { VARNWICK_FORWARD_OR(SSH, SSH_AUTH_ERROR, ssh_userauth_none, session, username); }
 int ssh_userauth_password(ssh_session session, const char *username, const char *password) { VARNWICK_FORWARD_OR(SSH, SSH_AUTH_ERROR, ssh_userauth_password, session, username, password); }
 // The private key stays the caller's and is released with ssh_key_free after the attempt, whatever
 // its result.
 int ssh_userauth_publickey(ssh_session session, const char *username, const ssh_key privkey) { VARNWICK_FORWARD_OR(SSH, SSH_AUTH_ERROR, ssh_userauth_publickey, session, username, privkey); }
+// SSH_AUTH_SUCCESS means here that the server would take the key, not that the user is logged in:
+// ssh_userauth_publickey has to follow with the private half. The key stays the caller's.
+int ssh_userauth_try_publickey(ssh_session session, const char *username, const ssh_key pubkey) { VARNWICK_FORWARD_OR(SSH, SSH_AUTH_ERROR, ssh_userauth_try_publickey, session, username, pubkey); }
 // clang-format on
 
 }  // extern "C"
